Some cases in Cp932Forms and Utf8Forms do not pin what they claim. The texts for 0x80 and 0xA0 end on that byte, so they are still rejected if the byte is wrongly taken for a lead byte. The line said to hold the edges of lead and trail omits 0x9F and 0x7E. The UTF-8 cases miss several range limits, and Utf8SequenceLength is not checked for a two-byte lead. Make these cases fail when such a boundary is wrong, and have a failing well-formed UTF-8 case say which form it is. The existing checks must keep their strength.

The weakest cases are the two rows "a\x80" and "a\xA0" in Cp932Forms. They are meant to show that 0x80 and 0xA0 have no place in a code page 932 text. In both, the byte in question is the last one, and a lead byte that ends the text is invalid as well, as the first row of the same table says. The expected false therefore has two possible causes, and the rows cannot tell them apart.

Suppose IsLeadByte began at 0x80 instead of 0x81. "a\x80" would still be rejected, because the supposed lead byte has no trail byte after it, and the row would pass. With "a\x80\x40" the same mistake makes 0x80 and 0x40 a valid pair, IsCp932Text returns true, and EXPECT_FALSE fails as it should. With the correct ranges, 0x80 is neither ASCII, nor half-width katakana, nor a lead byte, so the longer text is rejected too. The 0xFD row already follows this pattern with "a\xFD\x40", so I follow it for 0x80, 0xA0, 0xFE and 0xFF.

I keep the two short rows rather than replace them. They are valid statements about the byte at the end of a text, and keeping them means no check is lost. A short comment above the new rows explains why a trail byte follows, since otherwise someone could shorten them again. I also add "\x82\x3F", because 0x3F is the value just below the first trail range, and the table so far rejects 0x7F and 0xFD as trail bytes but not this one.

The accepting side has a similar gap. The text "\x81\x40\xFC\xFC\xE0\x80" is commented as the edges of lead and trail, but its lead bytes are 0x81, 0xFC and 0xE0, and its trail bytes are 0x40, 0xFC and 0x80. The header gives two lead ranges, 0x81-0x9F and 0xE0-0xFC, and two trail ranges, 0x40-0x7E and 0x80-0xFC. The upper ends 0x9F and 0x7E are missing. Adding the pair "\x9F\x7E" between the existing pairs makes the comment true and keeps the three pairs that are there now.

The half-width katakana range 0xA1-0xDF needs more care. The obvious text "\xA1\xDF" would repeat the flaw: if 0xA1 were wrongly a lead byte, 0xDF would be a valid trail byte and the text would still be accepted. So I give each of the two bytes a text of its own. Alone, a byte wrongly classed as a lead byte ends the text and is rejected, which makes EXPECT_TRUE fail.

In Utf8Forms the rejected over-long forms sit far from the limits they stand for. "\xE0\x80\x80" is over-long, but a check that rejected second bytes only up to 0x8F would still satisfy it, while "\xE0\x9F\xBF" would expose that check. I add the largest over-long form for each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". The last surrogate, "\xED\xBF\xBF", joins the first one, "\xED\xA0\x80". The limit at U+10FFFF already has a text on each side, so it needs nothing more.

Rejection alone could be satisfied by a check that is too strict, so the accepted table needs the neighbours of those limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. U+FFFF and U+10FFFF are there already. All of them are well-formed, so the contract of IsUtf8Text, which excludes only stray bytes, over-long forms, surrogates, values above U+10FFFF and cut sequences, requires them to pass.

These texts also make the present failure message inadequate. The loop streams the text itself, and for "" that prints nothing, while for "\xC2\x80" it would print the raw bytes of a control character. I give the accepted table the same shape as the rejected one, a std::pair of text and reason, and stream the reason. The five ordinary texts stay with the same bytes, and the comments naming U+1F600, U+FFFF and U+10FFFF move into the reasons, where a failure shows them.

Finally, Utf8SequenceLength is checked for the lengths 1, 3 and 4 but not for 2, so a function that returned 1 for 0xC3 would go unnoticed. I add 0xC2 and 0xDF for length 2, then 0x7F, 0xBF, 0xE0, 0xEF and 0xF4 for the other edges. I leave out 0xC0, 0xC1 and 0xF5: the header suggests that they give 1, but whether the function is that strict about bytes that begin no valid sequence still has to be checked. Only expectations change here, and the functions under test stay as they are.

@@ -37,14 +37,25 @@
   EXPECT_TRUE(IsCp932Text(""));
   EXPECT_TRUE(IsCp932Text("abc\r\n"));
   EXPECT_TRUE(IsCp932Text("吾輩は猫である。ｱｲｳ〓\r\n"));
-  EXPECT_TRUE(IsCp932Text("\x81\x40\xFC\xFC\xE0\x80"));  // the edges of lead and trail
+  EXPECT_TRUE(IsCp932Text("\x81\x40\x9F\x7E\xFC\xFC\xE0\x80"));  // the edges of lead and trail
+  // The edges of the half-width katakana, each a text of its own: side by
+  // side they would also pass as one pair, were 0xA1 taken for a lead byte.
+  EXPECT_TRUE(IsCp932Text("\xA1"));
+  EXPECT_TRUE(IsCp932Text("\xDF"));
   const std::pair<std::string, const char*> bad[] = {
       {"\x82", "a lead byte ends the text"},
       {"\x82\r\n", "a lead byte before the line end"},
+      {"\x82\x3F", "0x3F is no trail byte"},
       {"\x82\x7F", "0x7F is no trail byte"},
       {"\x82\xFD", "0xFD is no trail byte"},
       {"a\x80", "0x80 alone"},
       {"a\xA0", "0xA0 alone"},
+      // A trail byte follows here, so that a byte wrongly taken for a lead byte
+      // would pass as a pair; at the end of the text it would fail either way.
+      {"a\x80\x40", "0x80 is no lead byte"},
+      {"a\xA0\x40", "0xA0 is no lead byte"},
+      {"a\xFE\x40", "0xFE is no lead byte"},
+      {"a\xFF\x40", "0xFF is no lead byte"},
       {"a\xFD\x40", "0xFD is no lead byte"},
       {U8(u8"吾輩は猫である。\r\n"), "UTF-8 ending in a byte that would be a lead"},
   };
@@ -56,17 +67,32 @@
 }
 
 TEST(EncodingTest, Utf8Forms) {
-  const std::string good[] = {
-      "", "plain ASCII\r\n", U8(u8"吾輩は猫である。"), U8(u8"é ü"),
-      "\xF0\x9F\x98\x80",  // U+1F600
-      "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF",  // U+FFFF and U+10FFFF
+  const std::pair<std::string, const char*> good[] = {
+      {"", "the empty text"},
+      {"plain ASCII\r\n", "plain ASCII"},
+      {U8(u8"吾輩は猫である。"), "Japanese"},
+      {U8(u8"é ü"), "Latin letters beyond ASCII"},
+      {"\xF0\x9F\x98\x80", "U+1F600"},
+      // Both sides of each limit that the bad forms below step over.
+      {"\xC2\x80", "U+0080, the first two-byte form"},
+      {"\xDF\xBF", "U+07FF, the last two-byte form"},
+      {"\xE0\xA0\x80", "U+0800, the first three-byte form"},
+      {"\xED\x9F\xBF", "U+D7FF, the last before the surrogates"},
+      {"\xEE\x80\x80", "U+E000, the first after the surrogates"},
+      {"\xEF\xBF\xBF", "U+FFFF, the last three-byte form"},
+      {"\xF0\x90\x80\x80", "U+10000, the first four-byte form"},
+      {"\xF4\x8F\xBF\xBF", "U+10FFFF, the last four-byte form"},
   };
-  for (const std::string& text : good) EXPECT_TRUE(IsUtf8Text(text)) << text;
+  for (const auto& [text, why] : good) EXPECT_TRUE(IsUtf8Text(text)) << why;
   const std::pair<std::string, const char*> bad[] = {
       {"\x80", "a stray continuation byte"},
       {"\xC0\x80", "an over-long NUL"},
+      {"\xC1\xBF", "an over-long U+007F"},
       {"\xE0\x80\x80", "an over-long three-byte form"},
+      {"\xE0\x9F\xBF", "an over-long U+07FF"},
+      {"\xF0\x8F\xBF\xBF", "an over-long U+FFFF"},
       {"\xED\xA0\x80", "a surrogate"},
+      {"\xED\xBF\xBF", "the last surrogate"},
       {"\xF4\x90\x80\x80", "above U+10FFFF"},
       {"\xF5\x80\x80\x80", "no lead byte begins above 0xF4"},
       {"\xE3\x81", "a sequence cut at the end"},
@@ -78,6 +104,14 @@
   EXPECT_EQ(Utf8SequenceLength(0xE3), 3u);
   EXPECT_EQ(Utf8SequenceLength(0xF0), 4u);
   EXPECT_EQ(Utf8SequenceLength(0x80), 1u);
+  // The two-byte leads, and the other edges of each class of byte.
+  EXPECT_EQ(Utf8SequenceLength(0xC2), 2u);
+  EXPECT_EQ(Utf8SequenceLength(0xDF), 2u);
+  EXPECT_EQ(Utf8SequenceLength(0x7F), 1u);
+  EXPECT_EQ(Utf8SequenceLength(0xBF), 1u);
+  EXPECT_EQ(Utf8SequenceLength(0xE0), 3u);
+  EXPECT_EQ(Utf8SequenceLength(0xEF), 3u);
+  EXPECT_EQ(Utf8SequenceLength(0xF4), 4u);
 }
 
 }  // namespace
